When an upload picture is not handled by the row-by-row JPEG path and carries a stored orientation, decodeForUpload has the whole picture turned upright first and then throws nearly all of those pixels away in the resize. For a large photo or scan this means a second full-size bitmap in memory just to produce a picture with a long side of 512. Preparing such a picture should no longer need an upright copy at full size. The uploaded pixels must stay exactly what they are today, and decodePicture and resizeNearest must keep giving the same results.

When the JPEG branch gives no result, decodeForUpload calls decodePicture, takes the size of what comes back, and passes both to resizeNearest. The waste is in the first of those calls. decodePicture sets setAutoTransform(true) on its QImageReader, so the picture it returns is already upright. Qt can only do that after it has decoded the bitmap, and for a quarter turn it probably allocates a second bitmap of the same size and fills it before it releases the first one.

A 4000 by 3000 picture stored with a quarter turn shows the cost. At four bytes per pixel the decoded bitmap is 48,000,000 bytes, and the turned one is another 48,000,000. uploadTargetSize then gives 384 by 512 for the upright 3000 by 4000, which is 196,608 pixels out of twelve million. Nearly everything that was turned is dropped straight away.

Ordinary camera JPEGs don't usually get this far, because sampleJpegNearest takes the orientation itself. It does decline some files, though: CMYK, decoder errors, and pictures above the allocation limit. Any other format whose Qt plugin reports an orientation also comes this way. TIFF scans are the case I have in mind, although which plugins are installed still has to be checked.

The resize itself only needs to know which source pixel each target pixel takes. At present that is x * sourceWidth / size.width() for columns, and the same formula with heights for rows. Mirroring, flipping and quarter turns only relabel coordinates, so they can be folded into those two position tables. The reader can then deliver the picture as it is stored, and the small target is written upright directly.

The tempting shortcut is to resize the stored picture with resizeNearest and turn the small result. It is simpler, but it picks different pixels, because the scaled position is truncated. Take three stored rows that become two upright columns after a clockwise quarter turn. The upright picture takes its columns 0 and 1, which are stored rows 2 and 1. Resizing first would pick stored rows 0 and 1, and turning would only put them in the order 1, 0. So the position has to be computed in upright terms and counted from the far end afterwards, as length - 1 - position. nearestPositions does exactly that when its reversed argument is true.

The directions follow Qt's definition of the flags: the mirror and the flip are applied first, and the clockwise quarter turn after them. Without a quarter turn, mirrored reverses the columns and flipped reverses the rows. With one, the stored columns become the upright rows, still reversed only by mirrored. The stored rows become the upright columns starting from the last row, unless a flip has already reversed them. That is why the reversal for rows is flipped != turned. A 270-degree rotation needs no case of its own, because its value contains all three flags: columns reversed, rows not.

Going back to the 4000 by 3000 example, the present code takes upright pixel (0, 0) for target pixel (0, 0), which is stored column 0 in row 2999. For target pixel (383, 511) it takes upright column 2992 and row 3992, which is stored column 3992 in row 7. In the new code the row table for 3000 rows and 384 positions runs from 2999 down to 7, and the column table for 4000 columns and 512 positions runs from 0 to 3992. Both corners therefore come from the same stored pixels as before.

The copying loop can stay a single loop over stored rows. Only the place it writes to changes: without a quarter turn one step along a stored row moves one pixel in the target, and with one it moves a whole target line. I derive that line length from bytesPerLine instead of from the width, so the loop does not assume that a scan line is exactly as long as its pixels. Reading the source row by row also keeps the access pattern to the large bitmap sequential, and only the small target is written in strides.

decodePicture has to keep returning an upright picture, since the loading sheet uses it for its preview. I move its body into an internal readPicture with an optional orientation output. If that pointer is null, the reader turns the picture as it does now. If it is given, the transform is switched off and the caller receives the stored picture together with reader.transformation(), asked for after the read has succeeded. Keeping one function means the blank picture prepared by blankPictureFor and the isNull check apply to both uses, so a file that cannot be read still gives nullopt.

resizeNearest likewise becomes a call to the shared resize with TransformationNone. In that case neither table is reversed and the steps are one pixel and one line, which is the present loop. With a width of 3 reduced to 2 it still takes columns 0 and 1.

The target size needs care in decodeForUpload, because the stored picture now has its sides the wrong way round after a quarter turn. uploadTargetSize has to be given the transposed size. With the stored size, the example would come out as 512 by 384 and the picture would be squashed. Transposing before the call also keeps the truncation of the shorter side, and its minimum of one pixel, on the same side as today.

The conversion of pictures that are not 32 bits deep stays where it is, ahead of the target. It works on the stored picture now instead of the turned one, but it should treat each pixel on its own, so the order of converting and turning should not affect the colours. The alpha decision is also taken from the stored picture. For paletted pictures that should agree with the turned one, and it is worth one test.

The tests should pin equality rather than memory. For each of the eight orientations, decodeForUpload on a format that skips the JPEG branch should equal resizeNearest of decodePicture at uploadTargetSize. The picture should have distinct pixels and sides that do not divide evenly, because even divisions can hide a reversal applied before the truncation. The fuzzer already prepares both results, so it probably covers the odd sizes once its corpus holds oriented files. A picture smaller than the target is worth including too, because enlarging repeats positions and the reversed tables must repeat them in the same places.

@@ -1,10 +1,12 @@
 #include "upload/picture_preparation.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <l10n/app_localizations.h>
 
@@ -60,39 +62,70 @@
   return blank;
 }
 
-}  // namespace
-
-std::optional<QImage> decodePicture(const QByteArray& bytes) {
+// Reads the picture upright or, when `orientation` is given, as the file stores it, and puts
+// there how it has to be turned to stand upright.
+std::optional<QImage> readPicture(const QByteArray& bytes,
+                                  QImageIOHandler::Transformations* orientation = nullptr) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  reader.setAutoTransform(true);
+  reader.setAutoTransform(orientation == nullptr);
   QImage image = blankPictureFor(reader);
   if (!reader.read(&image) || image.isNull()) return std::nullopt;
+  if (orientation) *orientation = reader.transformation();
   return image;
 }
 
-QImage resizeNearest(const QImage& source, QSize size) {
+// For each of `count` target positions, the source position it takes along a side of `length`
+// pixels; counted from the far end when `reversed`.
+std::vector<int> nearestPositions(std::int64_t length, int count, bool reversed) {
+  std::vector<int> positions(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t position = i * length / count;
+    positions[i] = static_cast<int>(reversed ? length - 1 - position : position);
+  }
+  return positions;
+}
+
+// `source` turned by `orientation` and resized to `size`, the size of the turned picture's
+// target. The pixels are taken straight from `source`: no turned copy of all of it is made.
+QImage resizeTurned(const QImage& source, QImageIOHandler::Transformations orientation,
+                    QSize size) {
   QImage image = source;
   if (image.depth() != 32) {
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                           : QImage::Format_RGB32);
   }
   QImage target(size, image.format());
-  const std::int64_t sourceWidth = image.width();
-  const std::int64_t sourceHeight = image.height();
-  std::vector<int> columns(static_cast<std::size_t>(size.width()));
-  for (int x = 0; x < size.width(); ++x) {
-    columns[x] = static_cast<int>(x * sourceWidth / size.width());
-  }
-  for (int y = 0; y < size.height(); ++y) {
-    const auto* in = reinterpret_cast<const quint32*>(
-        image.constScanLine(static_cast<int>(y * sourceHeight / size.height())));
-    auto* out = reinterpret_cast<quint32*>(target.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) out[x] = in[columns[x]];
+  const bool mirrored = orientation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flipped = orientation.testFlag(QImageIOHandler::TransformationFlip);
+  const bool turned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+  // Mirroring and flipping come first. The quarter turn then makes the source's columns the
+  // target's rows, and the source's rows the target's columns, the last row leftmost.
+  const std::vector<int> columns =
+      nearestPositions(image.width(), turned ? size.height() : size.width(), mirrored);
+  const std::vector<int> rows =
+      nearestPositions(image.height(), turned ? size.width() : size.height(), flipped != turned);
+  auto* out = reinterpret_cast<quint32*>(target.bits());
+  const std::size_t line = static_cast<std::size_t>(target.bytesPerLine()) / sizeof(quint32);
+  const std::size_t columnStep = turned ? line : 1;
+  const std::size_t rowStep = turned ? 1 : line;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const auto* in = reinterpret_cast<const quint32*>(image.constScanLine(rows[y]));
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      out[y * rowStep + x * columnStep] = in[columns[x]];
+    }
   }
   return target;
+}
+
+}  // namespace
+
+std::optional<QImage> decodePicture(const QByteArray& bytes) { return readPicture(bytes); }
+
+QImage resizeNearest(const QImage& source, QSize size) {
+  return resizeTurned(source, QImageIOHandler::TransformationNone, size);
 }
 
 std::optional<QImage> decodeForUpload(const QByteArray& bytes) {
@@ -109,9 +142,13 @@
       }
     }
   }
-  const std::optional<QImage> picture = decodePicture(bytes);
-  if (!picture) return std::nullopt;
-  return resizeNearest(*picture, uploadTargetSize(picture->size()));
+  // Read as stored: only the pixels the resize keeps are turned upright.
+  QImageIOHandler::Transformations orientation;
+  const std::optional<QImage> stored = readPicture(bytes, &orientation);
+  if (!stored) return std::nullopt;
+  const bool turned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize upright = turned ? stored->size().transposed() : stored->size();
+  return resizeTurned(*stored, orientation, uploadTargetSize(upright));
 }
 
 QByteArray resizeForUpload(const QByteArray& bytes, ImageEncoding encoding) {
